Instance names that are not valid UTF-8 end up byte for byte in the JSON we write. A name in Latin-1, or one cut off in the middle of a character, therefore gives a document that is not valid UTF-8, and other JSON tools may refuse the whole file because of one label. Strings in the output should always be valid UTF-8: each byte that is not part of a well-formed character should appear as the replacement character U+FFFD. Well-formed text, and the existing escapes for quotes, backslashes and control characters, must be written exactly as today.

The string writer goes through the text one `char` at a time. Quotes, backslashes and control characters get their escapes, and the last `else` appends every other byte with `buffer_ += c`. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character come out one after another in their original order. It is wrong for a byte that belongs to no character, since nothing checks it before it is appended. JSON exchanged between programs has to be UTF-8, so a single such byte makes the whole document invalid.

The text most likely to carry such bytes is `ExtSPInstance::name`. It is a plain `std::string`, which promises nothing about encoding, and it also names the run's output files, so it may well come from a file name or an older data set. The shape type names in `kShapeTypeNames` are ASCII and cannot cause this.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today 0xE9 is copied and the closing quote 0x22 follows it. To a UTF-8 decoder 0xE9 announces a three-byte character, and the quote is not a valid continuation, so a strict parser gives up there. With the new check, 0xE9 asks for three bytes while only one is left, so the output has 0xEF 0xBF 0xBD, the encoding of U+FFFD, in its place. The same name in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still written unchanged.

I considered two other remedies. Escaping stray bytes as `\u00e9` would yield valid JSON, but it silently claims the input was Latin-1, which is a guess. Refusing to write would lose a finished solution over a label, and neither `write_ext_output` overload has an error in its return type. Replacement keeps the result usable and makes the damage visible, and U+FFFD exists for exactly this purpose.

The check has to see several bytes at once, so the loop needs an index in place of the range-based form. A small helper looks at the text from the current position and returns the length of the well-formed sequence there, or 0. When it finds one, the sequence is appended whole and the index moves past it. When it does not, one replacement is written and the loop goes on with the very next byte. That matters for 0xC3 followed by a quote: the quote must still reach its own case and be escaped, not be swallowed as part of a broken character.

Checking the lead byte and the continuation bits alone is not enough. 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 can only encode values beyond U+10FFFF, so none of these is accepted as a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. The size test comes before any continuation byte is read, so a sequence cut off at the end of the text stays within bounds.

Replacement works per byte, so a three-byte character that lost its last byte, such as 0xE2 0x82, becomes two replacement characters. Merging them into one would need more state for no real gain. A caller does notice that a malformed name no longer comes back with its original bytes. Writing is still stable, though: U+FFFD is itself well-formed, so a second pass copies it. The fuzz target compares the text written before and after a read, and that comparison should keep holding as long as the reader takes U+FFFD like any other character, which it probably does.

Tests should pin down the Latin-1 name, the truncated sequence with its two replacements, and a broken lead directly before a quote. They should also cover one overlong form, one surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come out untouched. Any existing test that expects raw malformed bytes in a name would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,32 @@
 // ExtShape. The reader matches the same texts.
 constexpr std::string_view kShapeTypeNames[] = {"rectangle", "simple_polygon", "polygon",
                                                 "multi_polygon"};
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if there is
+// none. `text` must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads only a part of the continuation bytes may come second.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
 
 // Streams pretty JSON: every member or element on its own line, two blanks per level,
 // empty containers as {} or [] on one line, no line feed at the end. Text is gathered in
@@ -75,6 +101,8 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     buffer_.append(digits, end);
   }
+  // The text is taken as UTF-8. Bytes that are not well-formed are replaced by U+FFFD, since a
+  // JSON document has to be valid UTF-8 as a whole.
   void string(std::string_view text) {
     next_value();
     write_string(text);
@@ -126,7 +154,8 @@
 
   void write_string(std::string_view text) {
     buffer_ += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       switch (c) {
         case '"':
           buffer_ += "\\\"";
@@ -157,8 +186,14 @@
             buffer_ += "\\u00";
             buffer_ += kHex[(c >> 4) & 0xF];
             buffer_ += kHex[c & 0xF];
+          } else if (static_cast<unsigned char>(c) < 0x80) {
+            buffer_ += c;
+          } else if (const auto length = multibyte_length(text.substr(i)); length != 0) {
+            buffer_ += text.substr(i, length);
+            i += length - 1;  // the loop itself steps over the last byte
           } else {
-            buffer_ += c;
+            // Only this byte is replaced; the next one may be a quote that needs its escape.
+            buffer_ += kReplacement;
           }
       }
     }
